The download report tests leave gaps in what they check about the kept sets. A recorder failure, a lost connection and an early DONE are tried only with a set kept, and a failed write only with a frame kept. The cut of long set names is tried with one 300-character name, so a cut that starts too soon, or a long name among several sets, goes unnoticed. Please cover these endings with nothing kept, a connection lost in the second set, the longest name that still fits, and long names among several sets. The operator relies on these lines to know what survived.

The table in EveryEndingSaysWhatWasKept compares each planned report with exact lines. In the rows for a recorder failure and a lost connection, the sets hold "gate" and the time is 900 or 901, so the second line is always a name, text 5957 and a time. The early DONE row has the same shape with time 903. None of these three endings is tried with an empty list of sets, although a download can break off before its first frame whatever the reason is.

The same is true of the failed write. The test builds one failure, diskFull, with wholeTo set to 1234, and the rows with it expect "gate_001 <5957> t1234". The header of the writer describes two forms of that line: name, text and time when a frame was kept, and the set's name alone otherwise. Only the first form is pinned down. A planner that printed "gate_001 <5957> t0" for a failure before any frame would tell the operator that something is whole up to a meaningless time, and these rows would still pass.

The expected lines for the new rows come from the contract in downloadend.h: the ending's own line first, then text 5963 when nothing was kept. A recorder failure with no sets and time 0 therefore gives "<5962>" and "<5963>", and a lost connection gives "<5961>" and "<5963>". For the early DONE I keep the announced size of 14u << 20 KB and set the received bytes to 0, which is clearly short, so the report is kReportEndedEarly with "<5965>" and "<5963>".

For the failed write I copy diskFull into a second failure, noFrame, and change two fields. wholeTo becomes 0, which the writer's header defines as no frame kept, and error becomes EFBIG. With diskFull the second line is "gate_001 <5957> t1234"; with noFrame it has to be just "gate_001", followed by the system's text for EFBIG. The different error number is deliberate: every write failure row so far expects the text of ENOSPC, so a second value shows that the third line follows the failure's own error.

I try noFrame with both a stopped download and a DONE. The comment above the table says that a write failure outranks even a DONE, and that rule should not depend on whether a frame was kept. If the planner treated a DONE with no sets as a clean finish, the operator would get no report about a full or limited disk. The comment also says that the second line holds one text alone when nothing was kept, which is not true of a failed write, so I extend it to name that form.

One more row covers a connection lost in the second set. The stopped row next to it joins the first and last of three sets as "gate - gate_002". With exactly two sets, the first and last are neighbours, which is the smallest list that needs the joined form. The row expects "gate - gate_001 <5957> t905", so a planner that switched to the joined form only from three sets on would be caught.

LongNamesAreCut has a different weakness. It passes one name of 300 characters and checks that the second line has 259. That proves that a cut happens, but says nothing about where it begins. With text 5957 shown as "<5957>" and the time as "t5", the part after the name is " <5957> t5", which is 10 characters. A name of 249 characters therefore fills the line exactly and must come through whole.

So I run the single-set case with lengths 249, 250 and 300. The 249-character name gives a line of 259 characters equal to the name plus that tail. The 250-character name would need 260, so it is the first one that has to be cut, and it must come to 259 as well. The 300-character name keeps the check it has today. An implementation that cut names at a smaller round number would satisfy neither the size nor the full comparison at 249.

I compute the 249 from the tail's length instead of writing it as a bare number, so the arithmetic is visible and stays right if the placeholder texts change. I compare the full text only for the name that fits. For longer names I do not state which characters are dropped, because the header promises a length and not a cutting rule, and a test should not turn an internal choice into a requirement.

Long names among several sets get a test of their own, because less is promised there. The long name can be the first set, the last set or both, and the planner may share the space between two names in more than one reasonable way. For these I check that there are two lines, that the first is still the stopped text "<5960>", and that the second is not empty and has at most 259 characters. Demanding exactly 259 here would go further than the header does.

The last case puts the 300-character name between "gate" and "gate_002". The line names only the first and last set, so it must read "gate - gate_002 <5957> t5" in full. This separates measuring the finished line from measuring every name in the list: a planner that added up all the names would cut a line that needs no cut.

I leave a failed write with an overlong set name out of this. Its lines are probably worded by the writers' own function, and whether the limit is applied there or in the planner still has to be checked. Every existing check is kept, and every new expectation follows either from the contracts in the headers or from the 259-character check that is already there. Only the tests change, so the program behaves as before.

@@ -143,6 +143,10 @@
   // A write failure names its own set and time, which the report uses in place of the download's
   // names and time.
   diskFull.wholeTo = 1234;
+  // The same set hitting the file size limit before any frame was kept: there is no time to name.
+  RecWriteFailure noFrame = diskFull;
+  noFrame.error = EFBIG;
+  noFrame.wholeTo = 0;
 
   struct Case {
     const char* name;
@@ -153,15 +157,22 @@
   };
   // A clean DONE gives no report. Otherwise the first line is the reason's text, and the second
   // names the first and last of the kept sets with their time, or holds one text alone when
-  // nothing was kept. A write failure outranks even a DONE and adds the system error text. The
-  // last two fields are the announced size in KB and the bytes received; a DONE counts as early
-  // only when more than a kilobyte short.
+  // nothing was kept. A write failure outranks even a DONE and adds the system error text; with no
+  // frame kept, its second line is the set's name alone. The last two fields are the announced
+  // size in KB and the bytes received; a DONE counts as early only when more than a kilobyte
+  // short.
   const std::vector<Case> cases = {
       {"done", {DownloadEnd::kDone, std::nullopt, {"gate"}, 900}, false, 0, {}},
       {"the recorder failed (98)", {DownloadEnd::kRecorderFailed, std::nullopt, {"gate"}, 900}, true,
        kReportRecorderFailed, {"<5962>", "gate <5957> t900"}},
       {"cut after n records", {DownloadEnd::kConnectionLost, std::nullopt, {"gate"}, 901}, true,
        kReportConnectionLost, {"<5961>", "gate <5957> t901"}},
+      {"cut in the second set", {DownloadEnd::kConnectionLost, std::nullopt, {"gate", "gate_001"}, 905}, true,
+       kReportConnectionLost, {"<5961>", "gate - gate_001 <5957> t905"}},
+      {"the recorder failed before any frame", {DownloadEnd::kRecorderFailed, std::nullopt, {}, 0}, true,
+       kReportRecorderFailed, {"<5962>", "<5963>"}},
+      {"cut before any frame", {DownloadEnd::kConnectionLost, std::nullopt, {}, 0}, true, kReportConnectionLost,
+       {"<5961>", "<5963>"}},
       {"stopped", {DownloadEnd::kStopped, std::nullopt, {"gate", "gate_001", "gate_002"}, 902}, true,
        kReportStopped, {"<5960>", "gate - gate_002 <5957> t902"}},
       {"stopped before any frame", {DownloadEnd::kStopped, std::nullopt, {}, 0}, true, kReportStopped,
@@ -170,9 +181,15 @@
        {"<5956>", "gate_001 <5957> t1234", std::strerror(ENOSPC)}},
       {"a write failure, then the recorder's DONE", {DownloadEnd::kDone, diskFull, {"gate"}, 1234}, true,
        kReportWriteFailed, {"<5956>", "gate_001 <5957> t1234", std::strerror(ENOSPC)}},
+      {"a write failure before any frame", {DownloadEnd::kStopped, noFrame, {}, 0}, true, kReportWriteFailed,
+       {"<5956>", "gate_001", std::strerror(EFBIG)}},
+      {"a write failure before any frame, then DONE", {DownloadEnd::kDone, noFrame, {}, 0}, true,
+       kReportWriteFailed, {"<5956>", "gate_001", std::strerror(EFBIG)}},
       // DONE with 300 records of a stretch announced at 14 GB.
       {"done early", {DownloadEnd::kDone, std::nullopt, {"gate"}, 903, 14u << 20, 300 * 30000}, true,
        kReportEndedEarly, {"<5965>", "gate <5957> t903"}},
+      {"done early before any frame", {DownloadEnd::kDone, std::nullopt, {}, 0, 14u << 20, 0}, true,
+       kReportEndedEarly, {"<5965>", "<5963>"}},
       {"done within the recorder's rounding", {DownloadEnd::kDone, std::nullopt, {"gate"}, 903, 1000, 999 * 1024},
        false, 0, {}},
       {"done with more than announced", {DownloadEnd::kDone, std::nullopt, {"gate"}, 903, 1000, 2000 * 1024}, false,
@@ -240,13 +257,51 @@
 }
 
 TEST(DownloadEnding, LongNamesAreCut) {
-  const std::string name(300, 'n');
-  const std::optional<DownloadReport> r =
-      PlanDownloadReport({DownloadEnd::kStopped, std::nullopt, {name}, 5}, Text, Time);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->lines.size(), 2u);
-  // The 300-character name is cut so the whole second line comes to 259 characters.
-  EXPECT_EQ(r->lines[1].size(), 259u);
+  // These 10 characters follow a single set's name, so a name of 249 characters is the longest
+  // whose line needs no cut.
+  const std::string tail = " <5957> t5";
+  const size_t fits = 259 - tail.size();
+  for (size_t length : {fits, fits + 1, size_t{300}}) {
+    const std::string name(length, 'n');
+    const std::optional<DownloadReport> r =
+        PlanDownloadReport({DownloadEnd::kStopped, std::nullopt, {name}, 5}, Text, Time);
+    ASSERT_TRUE(r.has_value()) << length;
+    ASSERT_EQ(r->lines.size(), 2u) << length;
+    // A longer name is cut so the whole second line comes to 259 characters.
+    EXPECT_EQ(r->lines[1].size(), 259u) << length;
+    if (length == fits) {
+      EXPECT_EQ(r->lines[1], name + tail);
+    }
+  }
+}
+
+TEST(DownloadEnding, LongNamesAmongSeveralSets) {
+  const std::string longName(300, 'n');
+  struct Case {
+    const char* name;
+    std::vector<std::string> sets;
+    // The whole second line where nothing is cut; otherwise only its length is promised.
+    std::optional<std::string> whole;
+  };
+  const std::vector<Case> cases = {
+      {"long first", {longName, "gate_001"}, std::nullopt},
+      {"long last", {"gate", longName}, std::nullopt},
+      {"both long", {longName, longName + "_001"}, std::nullopt},
+      // The line names the first and last set only, so a long one between them costs nothing.
+      {"long between", {"gate", longName, "gate_002"}, "gate - gate_002 <5957> t5"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DownloadReport> r =
+        PlanDownloadReport({DownloadEnd::kStopped, std::nullopt, c.sets, 5}, Text, Time);
+    ASSERT_TRUE(r.has_value()) << c.name;
+    ASSERT_EQ(r->lines.size(), 2u) << c.name;
+    EXPECT_EQ(r->lines[0], "<5960>") << c.name;
+    EXPECT_FALSE(r->lines[1].empty()) << c.name;
+    EXPECT_LE(r->lines[1].size(), 259u) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(r->lines[1], *c.whole) << c.name;
+    }
+  }
 }
 
 TEST(DownloadEnding, TheReportWaitsBehindAnOpenBox) {
